The countdown box before sleep or shutdown shows the time left only as a number inside a sentence. Someone who glances at it from across the room, or comes back halfway through, has to read the text to learn how urgent it is. Please show the remaining time graphically as well: a bar that starts full, drains steadily as the count runs, and changes to a warning colour for the last ten seconds. The countdown text, the buttons, Cancel as the default and the moment the action starts must stay as they are.

The countdown reaches the user through one channel today. On each TDN_TIMER notification the callback converts the elapsed time into whole seconds with CountdownSecondsLeft, and when that number differs from secondsShown_ it rewrites the content text. The number is accurate, but it has to be read, and a sentence with 48 in it looks much like a sentence with 8 in it. For a box that ends in a shutdown, that is a weak signal to anyone who is not sitting right in front of it.

The task dialog already offers what is needed. TDF_SHOW_PROGRESS_BAR puts a progress bar into the box, and the TDM_SET_PROGRESS_BAR_* messages control its range, position and state. The dialog already asks for TDF_CALLBACK_TIMER, so the callback gets a tick about five times a second with the elapsed milliseconds in wParam. I need no second timer and no control of my own, and the box remains an ordinary system dialog for the keyboard and for screen readers.

The alternative closest to the present code is to move the bar only where the text is rewritten, using secondsLeft as its position. That would be less code, but the bar would jump once a second while ticks arrive more often. I prefer to derive the position from the elapsed time directly, in steps of a tenth of a second, which makes 600 steps for the 60 seconds. Milliseconds would be finer than the tick rate can use, and 60000 would come close to the limit of the 16-bit words that carry the range. A static_assert keeps the step count within that limit should the countdown ever be made longer.

Two examples show the difference. At 12345 ms the present callback computes 48 seconds left and the text says so; under the new code the text is the same and the bar stands at 600 minus 123, which is 477. At 50200 ms the text says 10 seconds in both cases, and the bar stands at 98 of 600. The bar and the number can never drift apart, because both come from the same wParam and from kCountdownSeconds.

The bar needs its starting values before the first tick. A progress bar starts at position 0 in a range of 0 to 100, so without preparation the box would open with an empty bar and then jump to nearly full. TDN_CREATED is the right moment, since the callback receives the dialog's handle there and already stores it. The range has to be sent before the position, because a position of 600 would otherwise be cut to the old maximum.

For the last ten seconds I use the PBST_PAUSED state, which the usual Windows themes draw in yellow. PBST_ERROR would be red, but nothing has failed here: the encode succeeded and the action is the one the user chose. The colour is only an addition, as the text still carries the exact number for people who cannot distinguish the colours or who run a theme that ignores the state.

The state has to be set once, when the count enters the last ten seconds. I do not want another member for that, because secondsShown_ already holds the previously shown second. Comparing it with the new value detects the crossing, even if a busy system delays a tick and the count goes from 12 straight to 9. A test for equality with 10 would miss that case. The comparison has to come before the call to Write, which presumably records the new second in secondsShown_.

The end of the count keeps its behaviour. When CountdownSecondsLeft returns 0, the callback clicks kActNowId exactly as it does now, and then leaves the case at once. There is no point in moving the bar of a dialog that is being closed. This turns the present if and else-if into an early break followed by the regular work, so that the bar moves on every tick before the end while the text is still rewritten only when the second changes.

For callers there is nothing to adapt. The main window calls Cancel() on the box, and that path does not involve the bar. The one thing users will notice besides the bar itself is that the box becomes slightly taller. The dialog lays itself out with the bar from the start, because the flag is part of its configuration, so nothing moves while the count runs.

The conversion from time to steps is a constexpr function, so its two ends can be pinned at compile time: a full bar at 0 ms and an empty one when the countdown's full length has passed. An interactive test could open the box, find its progress bar and check that the position falls between two readings, and that the state changes once the text reaches 10 seconds. It is also worth looking at the box once by eye on each supported Windows version, since the exact warning colour belongs to the theme.

@@ -14,6 +14,39 @@
 constexpr int kActNowId = 100;
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The bar shows the time left in tenths of a second, finer than the timer's
+// ticks, so that it drains evenly instead of jumping once a second.
+constexpr uint32_t kMsPerBarStep = 100;
+constexpr int kBarSteps = kCountdownSeconds * 1000 / static_cast<int>(kMsPerBarStep);
+static_assert(kBarSteps <= 0xFFFF, "the bar's range is sent in 16-bit words");
+
+// From this many seconds on the bar has its warning colour.
+constexpr int kLastSeconds = 10;
+
+// The bar's position `elapsedMs` after the start: full at first, 0 at the end.
+constexpr int BarStepsLeft(uint32_t elapsedMs) {
+    const int elapsedSteps = static_cast<int>(elapsedMs / kMsPerBarStep);
+    return elapsedSteps < kBarSteps ? kBarSteps - elapsedSteps : 0;
+}
+static_assert(BarStepsLeft(0) == kBarSteps, "the bar starts full");
+static_assert(BarStepsLeft(kCountdownSeconds * 1000u) == 0, "the bar ends empty");
+
+void DrainBar(HWND dialog, uint32_t elapsedMs) {
+    ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(BarStepsLeft(elapsedMs)),
+                   0);
+}
+
+// The range comes first: a position beyond it would be cut to its end.
+void FillBar(HWND dialog) {
+    ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kBarSteps));
+    DrainBar(dialog, 0);
+}
+
+// The paused state is the themes' yellow. Red would say that something failed.
+void WarnOnBar(HWND dialog) {
+    ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_STATE, PBST_PAUSED, 0);
+}
 
 } // namespace
 
@@ -35,8 +68,9 @@
     config.hwndParent = owner;
     // Esc and the box's close are its Cancel. A key pressed by chance, or a
     // cat on the keyboard, must not put the computer off: Cancel is the default.
-    config.dwFlags =
-        TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER | TDF_POSITION_RELATIVE_TO_WINDOW;
+    // The bar drains as the count runs; the text keeps the exact number.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER |
+                     TDF_POSITION_RELATIVE_TO_WINDOW | TDF_SHOW_PROGRESS_BAR;
     config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
     config.nDefaultButton = IDCANCEL;
     config.pszWindowTitle = kToolTitle;
@@ -79,16 +113,26 @@
     switch (notification) {
     case TDN_CREATED:
         box->dialog_ = dialog;
+        FillBar(dialog);
         break;
     case TDN_DESTROYED:
         box->dialog_ = nullptr;
         break;
     case TDN_TIMER: {
         // About five times a second, with the time since the box was made.
-        const int secondsLeft = CountdownSecondsLeft(static_cast<uint32_t>(wParam));
+        const auto elapsedMs = static_cast<uint32_t>(wParam);
+        const int secondsLeft = CountdownSecondsLeft(elapsedMs);
         if (secondsLeft == 0) {
             ::SendMessageW(dialog, TDM_CLICK_BUTTON, kActNowId, 0);
-        } else if (secondsLeft != box->secondsShown_) {
+            break;
+        }
+        DrainBar(dialog, elapsedMs);
+        if (secondsLeft != box->secondsShown_) {
+            // Once, on entering the last seconds, even if a late tick skips
+            // some; before Write, which replaces the second shown.
+            if (box->secondsShown_ > kLastSeconds && secondsLeft <= kLastSeconds) {
+                WarnOnBar(dialog);
+            }
             box->Write(secondsLeft);
             // The text only gets shorter: its place needs no new layout.
             ::SendMessageW(dialog, TDM_UPDATE_ELEMENT_TEXT, TDE_CONTENT,
